Two kinds of bad input to the processor view go unexplained. KcopyValueToPreset and KremovePreset narrow an index outside 0 to 65535 to 16 bits, so the call acts on a different preset and can overwrite or clear it. Such an index should be refused: return false, leave the device alone and log the operation and the index.

KperformTapviewChoice drops a choice it cannot carry out without a word. Each such case should leave a log line giving the reason, while a dismissed menu, choice 0, stays silent. Valid indices and choices must behave as they do now.

The two preset operations share one weakness. Both take an int and cast it to juce::uint16 on the way to the device. The comment in KcopyValueToPreset says that callers must pass 0 to 65535 and that the cast keeps only the low 16 bits, so the limit is known but nothing enforces it. The only failure these functions report themselves is a missing data model.

The consequence is worse than a failed call. With presetIndex 65536, the present cast gives 0, so KcopyValueToPreset asks the device to store its current values into preset 0, and KremovePreset asks it to remove preset 0. With -1 the cast gives 65535. The result is whatever the device answers for that other preset, so a caller can be told that the operation succeeded although it hit the wrong target.

KperformTapviewChoice has the opposite problem: it does nothing wrong, but it says nothing either. A missing device, a choice below 1, an index beyond either list and an entry that fails the cast to KPembraControlDevice all end the same way, with no request sent and no trace. The function fetches the lists afresh, so a choice made from a menu can legitimately stop fitting by the time it is carried out. Somebody looking into a menu entry that does nothing then has no clue which of these conditions applied.

For the presets I want to check the index before the cast and return false, because both functions already return false for a missing model and a caller has to cope with that. Clamping would still act on a preset nobody asked for. A tighter bound is tempting, since the base view has KgetPresetLimit with 200 or 70 slots, but that would refuse indices that reach the device today, and the documented contract here is the 16-bit range. So 0 and 65535 still pass through, and the model check still comes first with its existing text. For 65536, KremovePreset now returns false and logs "KPembraDSPDeviceGUIComponent::KremovePreset: Preset index 65536 is outside 0 to 65535".

For the Tapview choice, 0 needs its own early return. It is the value of a dismissed menu, which is ordinary behaviour, and logging it would bury the useful lines. Everything after that point is a real failure and gets a reason. Take choice 3 when both lists hold two entries: today the function returns silently, and afterwards it still sends nothing but logs "Choice 3 does not fit 2 devices and 2 IDs" behind the function's name. Both counts belong in the text because the lists are meant to run in parallel, and a difference between them is itself the explanation. I compare choice directly with the sizes and subtract 1 only afterwards, so a negative value is refused before any arithmetic is done on it.

The entry that is not a control device deserves two messages. KgetTapviewDevices holds null where no device is found for an ID, which means something different from a device of another class. In both cases the component ID from the parallel list identifies the entry, and reading it is safe because the choice has already been checked against that list. I keep device names out of the text; the number is enough to find the entry.

The messages now carry numbers, so they have to be assembled, and two small helpers beside the button table keep the prefix and the range check in one place. The existing log calls hand over a string literal. I have not confirmed the exact parameter type of KwriteLogText, so the helper passes the assembled text as a const char* as well, which fits the way it is called now. The level stays K_LOG_DEBUG, the same as the neighbouring lines.

Tests should pin the boundaries: 0 and 65535 reach the device unchanged, while -1 and 65536 return false and leave the presets as they were. For the menu, choice 1 with a valid control device must still send the same request and kind, and choice 0 must send and log nothing. A choice past the end of either list, a null entry and a device of another class must each send no request and log their own reason.

@@ -32,6 +32,24 @@
     // Web interface, scheduler, controller, CAN bus, Tapview; the Tapview button shares the
     // controller's tooltip.
     constexpr ButtonTexts buttonTexts[] = { { 718, 34 }, { 719, 35 }, { 720, 36 }, { 867, 206 }, { 825, 36 } };
+
+    // The device takes preset indices as 16 bits.
+    constexpr int lastPresetIndex = 0xFFFF;
+
+    void klogFailure (const char* operation, const juce::String& reason)
+    {
+        const juce::String text = "KPembraDSPDeviceGUIComponent::" + juce::String (operation) + ": " + reason;
+        KUtility::KwriteLogText (K_LOG_DEBUG, text.toRawUTF8());
+    }
+
+    // False, with a log line naming the operation and the index, for an index the device cannot take.
+    bool kcheckPresetIndex (const char* operation, int presetIndex)
+    {
+        if (presetIndex >= 0 && presetIndex <= lastPresetIndex)
+            return true;
+        klogFailure (operation, "Preset index " + juce::String (presetIndex) + " is outside 0 to " + juce::String (lastPresetIndex));
+        return false;
+    }
 }
 
 KPembraDSPDeviceGUIComponent::KPembraDSPDeviceGUIComponent (KComponent* model) : KPembraDeviceGUIComponent (model) {}
@@ -180,23 +198,37 @@
 
 // Fetches the device and its lists afresh instead of relying on what the menu was built from. The
 // ID list runs parallel to the device list, so the index must fit both: choice 3 gives index 2 and
-// needs at least three entries in each.
+// needs at least three entries in each. A dismissed menu (0) is no failure and stays silent; any
+// other choice that cannot be carried out is logged with its reason.
 void KPembraDSPDeviceGUIComponent::KperformTapviewChoice (int choice)
 {
+    if (choice == 0)
+        return;
+
     auto* device = kgetProcessor();
-    if (device == nullptr || choice < 1)
-        return;
+    if (device == nullptr)
+        return klogFailure ("KperformTapviewChoice", "Invalid data model");
 
     const auto& controls = device->KgetTapviewDevices();
     const auto& ids = device->KgetTapviewIDList();
+    if (choice < 1 || choice > controls.size() || choice > ids.size())
+        return klogFailure ("KperformTapviewChoice", "Choice " + juce::String (choice) + " does not fit " + juce::String (controls.size())
+                                                         + " devices and " + juce::String (ids.size()) + " IDs");
+
     const int index = choice - 1;
-    if (index >= controls.size() || index >= ids.size())
-        return;
     if (auto* control = dynamic_cast<KPembraControlDevice*> (controls[index]))
     {
         const bool listedWithID = ids[index] != kNoComponentID;
         krequestConfiguration (control, listedWithID ? KGUIComponentListener::kTapviewWithIDConfiguration
                                                      : KGUIComponentListener::kTapviewWithoutIDConfiguration);
+    }
+    else
+    {
+        // The device list holds null where no device was found for the ID.
+        const juce::String idText ((int) ids[index]);
+        klogFailure ("KperformTapviewChoice", controls[index] == nullptr
+                                                  ? "No device found for component ID " + idText
+                                                  : "The device with component ID " + idText + " is not a control device");
     }
 }
 
@@ -233,10 +265,11 @@
 
 bool KPembraDSPDeviceGUIComponent::KcopyValueToPreset (int presetIndex)
 {
-    // The device takes a 16-bit index, so callers must pass 0 to 65535; the cast keeps only the
-    // low 16 bits.
+    // The cast keeps only the low 16 bits, so an index outside 0 to 65535 is refused first; it
+    // would otherwise overwrite another preset.
     if (auto* device = kgetProcessor())
-        return device->KsetCurrentValueToPreset ((juce::uint16) presetIndex);
+        return kcheckPresetIndex ("KcopyValueToPreset", presetIndex)
+            && device->KsetCurrentValueToPreset ((juce::uint16) presetIndex);
     KUtility::KwriteLogText (K_LOG_DEBUG, "KPembraDSPDeviceGUIComponent::KcopyValueToPreset: Invalid data model");
     return false;
 }
@@ -244,7 +277,7 @@
 bool KPembraDSPDeviceGUIComponent::KremovePreset (int presetIndex)
 {
     if (auto* device = kgetProcessor())
-        return device->KremovePreset ((juce::uint16) presetIndex);
+        return kcheckPresetIndex ("KremovePreset", presetIndex) && device->KremovePreset ((juce::uint16) presetIndex);
     KUtility::KwriteLogText (K_LOG_DEBUG, "KPembraDSPDeviceGUIComponent::KremovePreset: Invalid data model");
     return false;
 }
